Layout requests get lost where floating elements are involved. When something inside a floating element needs laying out and its parent has only that subtree to update, the pass skips the floating element and its content stays unplaced. Likewise, an element of fixed or parent-matching size keeps its floating rectangle after Move(nullptr) instead of returning to its parent's layout. The next layout pass should handle both cases.

UpdateChildrenPosition has two branches. With SWF_LAYOUT_SELF it runs the element's layout, then visits the floating children, gives each one OnUpdateFloatPosition and calls its UpdateLayout. With SWF_LAYOUT_CHILD it only walks NextLayoutChild, which by the layout element contract yields children that are not floating. A floating child whose own subtree is dirty is therefore never reached in that branch. The parent is probably marked clean after the pass all the same, so the request is lost until something makes the parent lay out in full.

Move(nullptr) has a related gap. It clears m_bFloat and calls RequestRelayout(this, TRUE), which marks the element itself. As far as I know, the request reaches the parent as a full relayout only when the element wraps its content or keeps no place while hidden, or when the parent itself wraps. Otherwise the parent gets SWF_LAYOUT_CHILD. In that branch the element, no longer floating, gets UpdateLayout, which arranges its children inside the rectangle it already has. Nothing asks the parent's layout to place the element again.

For the first gap I move the loop over floating children behind both branches. I keep OnUpdateFloatPosition for SWF_LAYOUT_SELF only: in the other case the parent's rectangle and layout have not changed, so a floating child has no reason to move and only its content needs the pass. Calling UpdateLayout on a floating child that is not dirty should cost nothing, because it is meant to act only when dirty. An early return keeps a clean element from doing any work, as today. For the second gap I add a request on the parent with the parent as its own source. Making every request force a full relayout of the parent would also cover it, but then each change inside a fixed-size child would lay out all its siblings. I keep the element's own request, so its children are still marked.

Take a floating panel at (10, 10, 110, 60) whose content asks for layout while its parent is marked SWF_LAYOUT_CHILD. Today the loop passes over the panel and its content keeps the old rectangles. With the change the panel gets UpdateLayout, its content is placed, and the panel stays at (10, 10, 110, 60). Now take an element that fills a parent's 200 by 100 layout area at the origin, is moved to (50, 50, 80, 70) and then gets Move(nullptr). Today the next pass leaves it at (50, 50, 80, 70) when the parent has only SWF_LAYOUT_CHILD. With the change the parent's layout runs and gives it (0, 0, 200, 100) again.

Tests should pin both cases through UpdateLayout on the root, starting from a clean tree so that no earlier full relayout hides the fault. The first should also check that OnUpdateFloatPosition is not called when only a child subtree is dirty. A further case worth having is Move(nullptr) on an element whose parent is itself floating, since it needs both corrections: the parent must lay out in full, and the pass above it must reach that parent.

@@ -385,20 +385,23 @@
 
 void SWindow::UpdateChildrenPosition() {
   const DWORD dirty = GetLayoutDirty();
+  if (dirty != SWF_LAYOUT_SELF && dirty != SWF_LAYOUT_CHILD) return;
   if (dirty == SWF_LAYOUT_SELF) {
     if (m_pLayout != nullptr) m_pLayout->LayoutChildren(this);
-    RECT rcLayout;
-    GetChildrenLayoutRect(&rcLayout);
-    for (SWindow* child = m_pFirstChild; child != nullptr; child = child->m_pNextSibling) {
-      if (!child->IsFloat()) continue;
-      child->OnUpdateFloatPosition(rcLayout);
-      child->UpdateLayout();
-    }
-  } else if (dirty == SWF_LAYOUT_CHILD) {
+  } else {
     for (SWindow* child = NextLayoutChild(nullptr); child != nullptr;
          child = NextLayoutChild(child)) {
       child->UpdateLayout();
     }
+  }
+  // Floating children are no layout children: whichever pass this is, a dirty subtree of
+  // theirs is laid out here. They are placed anew only when this element lays out itself.
+  RECT rcLayout;
+  GetChildrenLayoutRect(&rcLayout);
+  for (SWindow* child = m_pFirstChild; child != nullptr; child = child->m_pNextSibling) {
+    if (!child->IsFloat()) continue;
+    if (dirty == SWF_LAYOUT_SELF) child->OnUpdateFloatPosition(rcLayout);
+    child->UpdateLayout();
   }
 }
 
@@ -526,6 +529,9 @@
   } else if (m_pParent != nullptr) {
     m_bFloat = 0;
     RequestRelayout(this, TRUE);
+    // Only the parent's layout can place the element again, and the request above makes it run
+    // only when a size depends on content: the parent is asked to lay out itself.
+    m_pParent->RequestRelayout(m_pParent, TRUE);
   }
 }
 
